Best-seller reports by product ask the database once for the ranking and then once more per listed product, to learn whether the product still exists and what its title is. On PostgreSQL each of those questions is a round trip to the server, so a list of fifty products costs fifty extra waits. A product renamed or deleted in between also shows a state that is newer than the ranking. On PostgreSQL the ranking, the titles and the check for existence should arrive together from a single query. Order, figures, titles and the marking of products that are gone must stay as they are on both engines.

loadBestProducts works in two stages today. First it fills `out` with the best products, each with its key, lines, quantity and revenue. Then it prepares `sql.title`, which is "SELECT title FROM products WHERE id = $1" on PostgreSQL, and runs it once for every entry of `out`. An entry starts with `known` set to false, and becomes known when that query returns a row.

On SQLite this loop is harmless, because the database runs inside the process and a search by id is a short walk down an index. On PostgreSQL every run of a PgStatement is a request to the server and a wait for its answer. The statement is prepared once per connection, so the preparation is not the cost; the executions are, and their number grows with `limit`.

There is a smaller defect in the same place. The ranking and the titles come from separate statements, and nothing in these lines ties them to one view of the data. A product deleted after the ranking was read, but before its title is asked for, is reported as gone. With the titles in the ranking statement, PostgreSQL answers both from one snapshot.

The natural remedy is to let the statement that picks the best also return the two missing facts, as two more columns: a 0 or 1 for whether a product has the id, and the title. The tax query in this file already reports `rateKnown` that way, with a LEFT JOIN and a CASE on the joined id, so the form is familiar here. It has to be a LEFT JOIN, because a product id that no longer exists must keep its place in the ranking.

Where the join stands matters. If products were joined before the ORDER BY and LIMIT, the database could look up a title for every product sold in the range, only to throw most of them away. So the existing query becomes a subquery that picks its rows with its own ORDER BY and LIMIT, and the join runs over those rows alone. The number of titles looked up is then at most `limit`, as it is today.

That has one consequence that is easy to miss: the order of a subquery is not guaranteed to survive a join. A hash join, for instance, may return the rows in another order. The outer query therefore sorts again by the same figure, descending, and then by the product id. On PostgreSQL the id keeps its COLLATE "C" in both places, so that ties are broken by bytes whatever the database's collation is. The second sort covers at most `limit` rows, so its cost is negligible.

I considered collecting the keys and asking for all titles in one second query with a list of ids. That would need an array parameter or SQL text built for each length, and the statements are kept by their text, so every different length would become another prepared statement. It would also leave the gap between ranking and titles open. The join avoids both problems and needs no new parameters: the month query keeps its two and the range query its seven.

SQLite needs a split decision. For a single calendar month the database picks the best there too, and both engines share `readSales`. If only PostgreSQL returned the extra columns, that reader would have to differ by engine, so I give the SQLite month query the same two columns. For any other range SQLite sums in this function and ends with the heap `all`; no ranking statement exists that could carry a title. There the query per product stays, and it moves into that branch, next to the only code that needs it.

With that, the `title` text serves SQLite alone, and the PostgreSQL table holds an empty text in its place, just as the SQLite table already does for the two range queries. I state this in the comment on the field, so that nobody takes the empty text for an oversight. The comments on the month and range queries also have to say that their rows now carry the title.

In the SQLite range branch I fold the two loops into one: each entry is created from its `Totals` and its title is read at once. A SQLite statement does not copy bound text, so the text must stay alive until the statement has run. I bind `best.id`, which points into the ids kept by `runs`, rather than `sales.key`, which belongs to a vector that is still growing. An error from preparing or running the statement is still logged and still makes the function return false.

Take a month in which "gone" sold 7 units, "a" sold 5 and "b" sold 5, ranked by quantity with a limit of 3, where no product has the id "gone" any more. Today PostgreSQL runs the ranking and then three title queries, four executions in all. The result is "gone" with `known` false and an empty title, then "a" and "b" with their titles. With the join there is one execution. The row for "gone" ends in 0 and an empty text, the rows for "a" and "b" end in 1 and their titles, and the order is the same. With a limit of 50 and at least 50 products sold, 51 executions become one.

A product whose title is NULL needs a thought. Today the row exists, so `known` becomes true, and reading the NULL leaves `title` empty. In the new statements coalesce(p.title, '') gives the same empty title, while the CASE looks at p.id and not at the title, so such a product still counts as known. This also means that the row reader never stops at a NULL title.

The join assumes that products.id is unique and comparable with productId as text. The present query already compares id with a text parameter, and the id is most likely the primary key, so both should hold. It is still worth checking the PostgreSQL plan once, to confirm that the index on id serves the join. The signature and the meaning of every ProductSales field stay the same, so callers have nothing to adapt.

Tests should compare complete results on both engines: for one whole month, for a range with partial months, and by quantity as well as by revenue. The data should include a tie, to pin down the outer sort, a product id that no longer exists, to pin down `known` and the empty title, and more products than the limit. A revenue of more than 10^9 micro-units and a negative one are useful for SQLite, because its ordering there is computed from two parts and is now written twice, the second time with the prefix b. on each column.

@@ -16,13 +16,15 @@
   std::string_view undated;
   std::string_view productDays;
   std::string_view productMonths;
-  // The best of one month, most first and then by id.
+  // The best of one month, most first and then by id; each row ends with whether a product has
+  // the id now, and that product's title.
   std::string_view bestOfMonthByQuantity;
   std::string_view bestOfMonthByRevenue;
-  // The best over two ranges of days and one of months, most first and then by id (PostgreSQL
-  // only: it sums by hashing, where SQLite would sort every row first).
+  // The best over two ranges of days and one of months, in the same order and with the same
+  // columns (PostgreSQL only: it sums by hashing, where SQLite would sort every row first).
   std::string_view bestOfRangeByQuantity;
   std::string_view bestOfRangeByRevenue;
+  // The title of one product (SQLite only: for the best over a range, which are picked here).
   std::string_view title;
   std::string_view categories;
   std::string_view taxes;
@@ -44,6 +46,15 @@
 #define SQLITE_MOST_FIRST(name)                                                     \
   name "High + (" name "Low - " SQLITE_LOW_REST(name) ") / 1000000000 DESC, " \
   SQLITE_LOW_REST(name) " DESC"
+// The best of one month by `figure`, with their titles. The best are picked before the join, so
+// that only their titles are looked up, and sorted again after it, since a join keeps no order.
+#define SQLITE_BEST_OF_MONTH(figure)                                                        \
+  "SELECT b.productId, b.lines, b.qtyHigh, b.qtyLow, b.revenueHigh, b.revenueLow, "         \
+  "CASE WHEN p.id IS NULL THEN 0 ELSE 1 END, coalesce(p.title, '') FROM ("                  \
+  "SELECT productId, lines, qtyHigh, qtyLow, revenueHigh, revenueLow FROM "                 \
+  "reportProductMonths WHERE month = ?1 AND lines <> 0 ORDER BY " SQLITE_MOST_FIRST(figure) \
+  ", productId LIMIT CAST(?2 AS INTEGER)) b LEFT JOIN products p ON p.id = b.productId "    \
+  "ORDER BY " SQLITE_MOST_FIRST("b." figure) ", b.productId"
 
 constexpr ReportSql kSqliteSql{
     "SELECT day, checkoutType, sum(sales), " SQLITE_PARTS("gross") ", " SQLITE_PARTS("tax")
@@ -54,12 +65,8 @@
     "WHERE day >= ?1 AND day <= ?2 AND lines <> 0",
     "SELECT productId, lines, qtyHigh, qtyLow, revenueHigh, revenueLow FROM "
     "reportProductMonths WHERE month >= ?1 AND month <= ?2 AND lines <> 0",
-    "SELECT productId, lines, qtyHigh, qtyLow, revenueHigh, revenueLow FROM "
-    "reportProductMonths WHERE month = ?1 AND lines <> 0 ORDER BY " SQLITE_MOST_FIRST("qty")
-    ", productId LIMIT CAST(?2 AS INTEGER)",
-    "SELECT productId, lines, qtyHigh, qtyLow, revenueHigh, revenueLow FROM "
-    "reportProductMonths WHERE month = ?1 AND lines <> 0 ORDER BY "
-    SQLITE_MOST_FIRST("revenue") ", productId LIMIT CAST(?2 AS INTEGER)",
+    SQLITE_BEST_OF_MONTH("qty"),
+    SQLITE_BEST_OF_MONTH("revenue"),
     "",
     "",
     "SELECT title FROM products WHERE id = ?1",
@@ -81,13 +88,28 @@
     "WHERE i.date >= ?1 AND i.date < ?2 ORDER BY i.date, i.id",
 };
 
-#define POSTGRES_BEST_OF_RANGE(figure)                                                          \
-  "SELECT productId, sum(lines)::bigint, sum(qty), sum(revenue) FROM ("                         \
-  "SELECT productId, lines, qty, revenue FROM reportProductDays WHERE day >= $1 AND day <= $2 " \
-  "UNION ALL SELECT productId, lines, qty, revenue FROM reportProductDays WHERE day >= $3 AND " \
-  "day <= $4 UNION ALL SELECT productId, lines, qty, revenue FROM reportProductMonths WHERE "   \
-  "month >= $5 AND month <= $6) a GROUP BY productId HAVING sum(lines) <> 0 ORDER BY "          \
-  "sum(" figure ") DESC, productId COLLATE \"C\" LIMIT $7::bigint"
+// The rows that the query `best` picks by `figure`, with their titles, so that a report costs
+// one round trip. As on SQLite, the best are picked before the join and sorted again after it.
+#define POSTGRES_WITH_TITLES(best, figure)                                                    \
+  "SELECT b.productId, b.lines, b.qty, b.revenue, CASE WHEN p.id IS NULL THEN 0 ELSE 1 END, " \
+  "coalesce(p.title, '') FROM (" best ") b LEFT JOIN products p ON p.id = b.productId "       \
+  "ORDER BY b." figure " DESC, b.productId COLLATE \"C\""
+
+#define POSTGRES_BEST_OF_MONTH(figure)                                                        \
+  POSTGRES_WITH_TITLES(                                                                       \
+      "SELECT productId, lines, qty, revenue FROM reportProductMonths WHERE month = $1 "      \
+      "AND lines <> 0 ORDER BY " figure " DESC, productId COLLATE \"C\" LIMIT $2::bigint",    \
+      figure)
+
+#define POSTGRES_BEST_OF_RANGE(figure)                                                            \
+  POSTGRES_WITH_TITLES(                                                                           \
+      "SELECT productId, sum(lines)::bigint AS lines, sum(qty) AS qty, sum(revenue) AS revenue "  \
+      "FROM (SELECT productId, lines, qty, revenue FROM reportProductDays WHERE day >= $1 "       \
+      "AND day <= $2 UNION ALL SELECT productId, lines, qty, revenue FROM reportProductDays "     \
+      "WHERE day >= $3 AND day <= $4 UNION ALL SELECT productId, lines, qty, revenue FROM "       \
+      "reportProductMonths WHERE month >= $5 AND month <= $6) a GROUP BY productId HAVING "       \
+      "sum(lines) <> 0 ORDER BY sum(" figure ") DESC, productId COLLATE \"C\" LIMIT $7::bigint",  \
+      figure)
 
 constexpr ReportSql kPostgresSql{
     "SELECT day, checkoutType, sum(sales), sum(gross), sum(tax) FROM reportSalesDays "
@@ -98,13 +120,11 @@
     "WHERE day >= $1 AND day <= $2 AND lines <> 0",
     "SELECT productId, lines, qty, revenue FROM reportProductMonths "
     "WHERE month >= $1 AND month <= $2 AND lines <> 0",
-    "SELECT productId, lines, qty, revenue FROM reportProductMonths WHERE month = $1 "
-    "AND lines <> 0 ORDER BY qty DESC, productId COLLATE \"C\" LIMIT $2::bigint",
-    "SELECT productId, lines, qty, revenue FROM reportProductMonths WHERE month = $1 "
-    "AND lines <> 0 ORDER BY revenue DESC, productId COLLATE \"C\" LIMIT $2::bigint",
+    POSTGRES_BEST_OF_MONTH("qty"),
+    POSTGRES_BEST_OF_MONTH("revenue"),
     POSTGRES_BEST_OF_RANGE("qty"),
     POSTGRES_BEST_OF_RANGE("revenue"),
-    "SELECT title FROM products WHERE id = $1",
+    "",
     "SELECT category, known, sum(lines), sum(qty), sum(revenue) FROM reportCategoryDays "
     "WHERE day >= $1 AND day <= $2 GROUP BY known, category HAVING sum(lines) <> 0",
     "SELECT a.taxIdent, a.lines, a.tax, a.gross, CASE WHEN t.id IS NULL THEN 0 ELSE 1 END, "
@@ -356,10 +376,14 @@
     const MonthSplit split = splitByMonths(from, to);
     std::string id;
     int64_t lines = 0;
+    // One of the best as the database picks them, its title included.
     const auto readSales = [&](auto& row, ProductSales& sales) {
+      int64_t known = 0;
       row.text(sales.key).integer(sales.lines);
       sales.qty = keptSum<Connection>(row);
       sales.revenue = keptSum<Connection>(row);
+      row.integer(known).text(sales.title);
+      sales.known = known != 0;
     };
     if (split.dayRanges.empty() && split.firstMonth == split.lastMonth) {
       // One calendar month: its sums hold each product once, and the database picks the best.
@@ -423,28 +447,27 @@
           }
         });
         std::sort_heap(all.begin(), all.end(), before);
-        const std::size_t keep = all.size();
-        for (std::size_t i = 0; i < keep; ++i) {
+        // SQLite runs in this process: a title costs one search by id, not a round trip.
+        StatementOf<Connection> title;
+        Status status = db.prepare(sql.title, title);
+        for (const Totals& best : all) {
+          if (!status.ok) break;
           ProductSales& sales = out.emplace_back();
-          sales.key = std::string(all[i].id);
-          sales.lines = all[i].lines;
-          sales.qty = all[i].qty;
-          sales.revenue = all[i].revenue;
+          sales.key = std::string(best.id);
+          sales.lines = best.lines;
+          sales.qty = best.qty;
+          sales.revenue = best.revenue;
+          sales.known = false;
+          status = title.bind(1, best.id).forEachRow([&](auto& row) {
+            sales.known = true;
+            row.text(sales.title);
+          });
         }
+        if (!status.ok) logLine(status.error);
+        return status.ok;
       }
     }
-    StatementOf<Connection> title;
-    Status status = db.prepare(sql.title, title);
-    for (ProductSales& sales : out) {
-      if (!status.ok) break;
-      sales.known = false;
-      status = title.bind(1, sales.key).forEachRow([&](auto& row) {
-        sales.known = true;
-        row.text(sales.title);
-      });
-    }
-    if (!status.ok) logLine(status.error);
-    return status.ok;
+    return true;
   });
 }
 
